When a settings save switches backend sync on, or points the store at another endpoint, only the shared settings go out. Shifts and stock movements recorded earlier stay pending until something else starts their push, so the backend looks incomplete just after setup. Such a save should also start sending the pending stock movements and shifts. The first save of a run with sync on and an endpoint may do so too; repeated saves for the same endpoint should not.

The function given to setSharedSettingsPusher does one thing with a saved record: it calls push on SharedSettingsPush. That covers the settings themselves, but a save is also the moment at which a store gains a backend. Rows written while sync was off are still pending then, and nothing in this callback starts their push. ShiftSyncService starts its push when a shift changes, so a shift closed before sync was switched on waits for the next shift change or another sync run.

The two services already know how to send what is pending. syncStockMovementsInBackground takes every movement not yet synced, and pushPendingCashierShifts sends the unsynced shifts in batches. What is missing is the decision when to call them. Calling them on every save would be simple, but a changed receipt footer would then start two pushes that have nothing to do with it. I prefer to compare the saved target with the one from the save before: the trimmed apiEndpoint while enableBackendSync is true, and an empty string otherwise. A non-empty target that differs from the previous one starts the pushes.

Take a first save with enableBackendSync false and apiEndpoint "E1", then a second save with the flag true. Today both saves only reach push->push(saved). With the new callback the first save records an empty target and starts nothing more, while the second gives "E1", which differs from empty, so stock movements and shifts are started as well. A third save with "E1" and sync still on sends only the shared settings. Changing the endpoint to "E2", or switching sync off and on again, starts the pushes again.

The remembered target begins empty, so the first save of a run with sync on and an endpoint also counts as new. I could read the stored settings during setup to avoid that, but getSettings throws on an empty table, and setup would then depend on a stored row. The extra start is cheap, because both services send only what is not yet synced. Rows already marked synced are not sent again to a new endpoint; that is a different question.

The callback needs the shift service, which is made last, so its registration has to move to the end of setupSyncTransport. The raw pointers it captures have the same lifetime assumption as the existing sharedSettingsPush_ pointer. The lambda becomes mutable because it carries the remembered target. I discard the future of pushPendingCashierShifts, just as the future of push is discarded today, so a failed request leaves the shifts for a later push. Both services still decide for themselves whether there is a usable endpoint and token. They read the stored settings, so this relies on the repository calling the pusher after its transaction commits, which is probably so but should be checked.

A test should store a pending shift and a pending manual movement with sync off, save settings with sync on, an endpoint and a stored token, and expect both to be sent. It should then add another pending row directly to the database, save again with the same endpoint, and expect only the settings request. A save with sync on but a blank endpoint should start neither push.

@@ -11,6 +11,27 @@
 #include "services/sync/sync_context.h"
 
 namespace qpos {
+
+namespace {
+
+// The backend the settings saves of this run point at: tells the save that
+// switches sync on or changes the endpoint from the saves that leave both.
+class SyncTargetWatch {
+public:
+    // Whether this save names another backend than the save before it; the
+    // first one with sync on and an endpoint counts as such.
+    bool opens(const StoreSettings& saved) {
+        const QString target = saved.enableBackendSync ? saved.apiEndpoint.trimmed() : QString();
+        const bool isNew = !target.isEmpty() && target != target_;
+        target_ = target;
+        return isNew;
+    }
+
+private:
+    QString target_;  // empty while sync is off or without an endpoint
+};
+
+}  // namespace
 
 SyncTransportPart::SyncTransportPart(AppDatabase& database, CorePart& core) : database_(database), core_(core) {}
 SyncTransportPart::~SyncTransportPart() = default;
@@ -28,8 +49,6 @@
     // A settings save with backend sync on sends the shared settings.
     sharedSettingsPush_ = std::make_unique<SharedSettingsPush>(
         SharedSettingsPush::Dependencies{core_.api(), core_.backendAccess(), core_.session()});
-    core_.settingsRepository().setSharedSettingsPusher(
-        [push = sharedSettingsPush_.get()](const StoreSettings& saved) { push->push(saved); });
     // The backend's record of this device: the sync cycle's presence and the
     // signed-in user's heartbeat.
     deviceHeartbeat_ = std::make_unique<DeviceHeartbeat>(DeviceHeartbeat::Dependencies{
@@ -42,6 +61,16 @@
     // Every change of a shift starts its push (folded while one runs).
     shiftSync_ = std::make_unique<ShiftSyncService>(
         ShiftSyncService::Dependencies{database_, core_.api(), core_.backendAccess(), *syncContexts_});
+    // After a settings save: the shared settings, and for a backend newly
+    // switched on or changed also the stock movements and shifts still pending.
+    core_.settingsRepository().setSharedSettingsPusher(
+        [push = sharedSettingsPush_.get(), stock = stockSync_.get(), shifts = shiftSync_.get(),
+         watch = SyncTargetWatch{}](const StoreSettings& saved) mutable {
+            push->push(saved);
+            if (!watch.opens(saved)) return;
+            stock->syncStockMovementsInBackground();
+            shifts->pushPendingCashierShifts();
+        });
 }
 
 }  // namespace qpos
